On large accounts, amounts such as 1234567.89 are hard to read in the status lines and reports, because nothing separates the thousands. A negative `AccountDigit` has no useful meaning today: it just yields six decimals.

Let a negative `AccountDigit` select comma-grouped amounts, with its absolute value as the number of decimals, at most nine. So -2 should give "1,234,567.89". This applies to the plain, signed and money forms. In this style zero shows the same decimals ("0.00"), and an amount that rounds to zero has no sign. Output for zero or positive settings must stay as it is.

The amount formatters take their decimals from `g->AccountDigit`. In `writeAmount`, any setting other than 0 is copied straight into `digits`, and 0 leaves the choice to the magnitude of the value. None of these settings separates the thousands. With the setting at 2, an equity of 1234567.891 reads "1234567.89", and the reader has to count digits to tell a million from a hundred thousand.

The test in `writeAmount` is `!= 0`, so a negative setting also ends up in `digits`, which `writeFixed` then probably receives unchanged. `writeFixed` promises the bytes of `snprintf` with "%.*f", and C treats a negative precision as if none were given. The result is six decimals: a setting of -2 turns 1234567.891 into "1234567.891000". Nobody would choose that on purpose, so the negative range is free to carry a new meaning.

That makes the existing setting a good place for the option. Scripts can already write `AccountDigit`, the formatters already read it, and no signature has to change. Turning grouping on for everyone would be the simpler code, but it would alter every message and report that prints an amount of a thousand or more. It has to be something the user asks for. A separate flag in `OptionFlags` would need a constant in the engine's flag list, which is a wider change than this feature deserves.

I read the absolute value as the number of decimals, so -2 is the grouped counterpart of 2. I cap it at nine, the most decimals that `writeFixed` handles without falling back to the C library. The cap also keeps the text length bounded. `groupedDecimals` applies the cap before it negates, because negating the most negative 32-bit integer would overflow.

The commas have to be placed after rounding, not before. With two decimals, 999.999 becomes "1000.00", so a digit count taken from the value itself would see three digits and miss the comma. `writeGrouped` therefore lets `writeFixed` produce the plain text of the absolute value first, and then counts the leading digits of that text. A comma goes before a digit when the number of whole digits from that digit up to the point is a multiple of three, except before the very first digit. For "1234567.89" the whole part has seven digits, so commas fall before the second and the fifth, which gives "1,234,567.89".

The sign is handled separately for two reasons. A leading minus would disturb the digit count, and a text made only of zeros should not carry a sign. At -2, the value -0.004 rounds to "0.00", and "-0.00" would suggest a loss that the text does not show. `writeGrouped` checks whether the plain text consists only of zeros and the point, and adds a sign only if it does not. Infinity has no digits, so it gets no comma and keeps its sign, while a NaN passes through as the plain text has it.

Zero needs a decision, because the three forms treat it differently today. `writeAmount` gives "0000", `formatSignedAmount` gives "0", and `formatMoney` gives "0" followed by the currency character. Someone who asks for a fixed number of decimals probably wants amounts to line up in a column, and these special texts would break that. In the grouped style zero is therefore an ordinary amount: "0.00" in the plain and signed forms, and "0.00$" as money with the dollar sign as the account symbol. With a setting of zero or above, the three special texts remain.

`writeAmount` also has a contract to keep. It cuts the text at `size - 1` characters, as `snprintf` does, and returns the length that the full text would have had. The status line code depends on this: it takes the smaller of the returned length and its own room less one. Inserting commas in place inside the caller's buffer would be fragile, because a buffer that holds the plain text may be too short for the grouped one. I build the plain text in a local buffer of `kTempStringSize` bytes and pass the characters through a small `CutText` helper, which counts each one but stores only those that fit.

The signed form cannot simply put a plus in front of what `writeAmount` returns. A value of 0.004 at -2 would then read "+0.00", which contradicts the rule that a rounded zero has no sign. `formatSignedAmount` therefore calls `writeGrouped` directly with `plusSign` set, and the decision about the sign stays in one function. It still writes into the single ring entry it has already taken, so a print call that combines several formatter texts uses up no more of the ring than before.

`formatMoney` writes the amount into a local buffer eight bytes shorter than a ring entry and then appends the currency character. Commas make texts longer, so I want certainty that the longest grouped text still fits. The largest double has 309 digits before the point, which take 102 commas. With a sign, the point and nine decimals, that makes 422 characters, against a buffer of 504 bytes. I derive this figure from `std::numeric_limits` as `kLongestGrouped` and put a `static_assert` beside the buffer, so that a later change to either size fails at compile time instead of cutting an amount without notice.

Two inputs show the difference. With the setting at -2, `formatSignedAmount(1234.5)` gives "+1234.500000" today. Under the new code the plain text is "1234.50", the value is positive and not all zeros, and the result is "+1,234.50". `formatMoney(0)` with a dollar symbol gives "0$" today, because the zero test returns early. In the new code that early return applies only outside the grouped style, so the result is "0.00$".

For settings of zero and above nothing changes. `groupedAmounts` is true only when `g->AccountDigit` is below zero, and each new branch depends on it. `writeAmount` goes on to its "0000" test and its existing choice of decimals, `formatSignedAmount` reaches its zero test as before, and `formatMoney` still returns early for zero. Prices and plain numbers are outside this change, since the setting is meant for money amounts.

Tests should set the field to -2 and check "1,234,567.89" for 1234567.891, "-1,234.50" for -1234.5, "1,000.00" for 999.999, and "100.00" for 100, which gets no comma. They should check zero in all three forms, and -0.004 and 0.004 in the signed form, where both must read "0.00". A setting of -20 should give nine decimals.

The cut deserves a case of its own. `writeAmount` with a size of 6 and the value 1234567 at -2 should store "1,234" with its terminator and return 12, the length of "1,234,567.00". A further case with the largest double through `formatMoney` at -2 should end in ".00" and the currency character, which confirms that nothing was lost at the end. Finally, a few amounts at settings 0 and 2 should be compared with the texts they give now, so that the default output stays pinned.

@@ -1,10 +1,12 @@
 // Number formatting: the ring of temporary texts and the formatters on top of it.
 #include "analysis/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/messages/text_format.h"
 #include "engine/state/global_state.h"
@@ -19,17 +21,85 @@
 // round again; writeAmount and writePrice fill a buffer of the caller instead. Prices pass through
 // pricePrecision and writeSignificant, and the precision chosen last is shared, so formatPrice
 // with mode -1 depends on the price call before it.
+//
+// Amounts have two styles. With AccountDigit at 0 or above they are plain digits; a negative
+// AccountDigit selects the grouped style, which writeGrouped makes for the plain, the signed and
+// the money form alike.
 char ring[kTempStringCount][kTempStringSize];
 int ringIndex = 0;
 int lastPricePrecision = 0;  // remembered by formatPrice for mode -1
 
 int verbosity() { return int(g->OptionFlags & engine::kOptVerbosity); }
 
+// The grouped style of amounts: "1,234,567.89" for an AccountDigit of -2. It has a comma between
+// groups of three digits before the point, and as many decimals as the setting says without its
+// sign. Zero gets these decimals too, so that the amounts of a column line up at the point.
+constexpr int kMaxGroupedDecimals = 9;  // a setting below -9 counts as -9
+
+// The longest grouped text, without terminator: the sign, the digits of the largest double with
+// their commas, the point and the decimals.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kLongestGrouped =
+    1 + kMaxWholeDigits + (kMaxWholeDigits - 1) / 3 + 1 + kMaxGroupedDecimals;
+
+bool groupedAmounts() { return g->AccountDigit < 0; }
+
+// Decimals of the grouped style. The limit is applied before the sign is turned, as the most
+// negative setting has no positive counterpart.
+int groupedDecimals() { return -std::max(int(g->AccountDigit), -kMaxGroupedDecimals); }
+
+// Takes a text character by character and cuts it as snprintf does: characters beyond size - 1
+// are not stored, but still counted.
+struct CutText {
+  char* out;
+  int size;
+  int length = 0;
+
+  void add(char c) {
+    if (length < size - 1) out[length] = c;
+    length++;
+  }
+
+  // Ends the text; returns the length that it has without the cut.
+  int finish() {
+    if (size > 0) out[std::min(length, size - 1)] = '\0';
+    return length;
+  }
+};
+
+// An amount in the grouped style into out, cut at size - 1 characters; returns the uncut length.
+// plusSign asks for a "+" before positive amounts.
+int writeGrouped(char* out, int size, double value, bool plusSign) {
+  // The commas are placed in the rounded text, not by the value: 999.999 with 2 decimals is
+  // "1000.00" and needs one.
+  char plain[kTempStringSize];
+  writeFixed(plain, kTempStringSize, std::fabs(value), groupedDecimals());
+  const int whole = int(std::strspn(plain, "0123456789"));
+  // An amount that rounds to zero has no sign: -0.004 with 2 decimals reads "0.00".
+  const bool showsZero = plain[std::strspn(plain, "0.")] == '\0';
+
+  CutText text{out, size};
+  if (!showsZero) {
+    if (value < 0)
+      text.add('-');
+    else if (plusSign && value > 0)
+      text.add('+');
+  }
+  for (int i = 0; plain[i] != '\0'; i++) {
+    // whole - i digits are left before the point. "inf" and "nan" have none and get no comma.
+    if (i > 0 && i < whole && (whole - i) % 3 == 0) text.add(',');
+    text.add(plain[i]);
+  }
+  return text.finish();
+}
+
 }  // namespace
 
 // The amount text of formatAmount, written into a caller's buffer so that the
 // signed and money forms take one ring entry only.
 int writeAmount(char* out, int size, double value) {
+  // From here on AccountDigit is 0 or positive.
+  if (groupedAmounts()) return writeGrouped(out, size, value, false);
   if (value == 0) return snprintf(out, size, "0000");
   int digits;
   if (g->AccountDigit != 0) {
@@ -138,7 +208,13 @@
 
 const char* formatSignedAmount(double value) {
   char* out = nextTempString();
-  // Zero is handled first, as writeAmount would give "0000".
+  // The grouped style sets the sign itself, as only the rounded text tells whether the amount
+  // shows as zero.
+  if (groupedAmounts()) {
+    writeGrouped(out, kTempStringSize, value, true);
+    return out;
+  }
+  // In the plain style zero is handled first, as writeAmount would give "0000".
   if (value == 0) {
     snprintf(out, kTempStringSize, "0");
   } else if (value > 0) {
@@ -152,13 +228,15 @@
 
 const char* formatMoney(double value) {
   char* out = nextTempString();
-  if (value == 0) {
+  // In the grouped style zero has its decimals like any other amount.
+  if (value == 0 && !groupedAmounts()) {
     snprintf(out, kTempStringSize, "0%c", char(g->AccountSymbol));
     return out;
   }
   // Eight bytes less than a ring entry, which leaves room for the currency character and the
-  // terminator.
+  // terminator. The commas of the grouped style have to fit as well.
   char amount[kTempStringSize - 8];
+  static_assert(kLongestGrouped < int(sizeof amount), "a grouped amount must fit uncut");
   writeAmount(amount, sizeof amount, value);
   snprintf(out, kTempStringSize, "%s%c", amount, char(g->AccountSymbol));
   return out;
